The hashing benchmark only measures sets in which every file has the same size: 2,000 files of 64 KiB, or 10,000 empty ones. Real folders mix a few large files with many small ones, and nothing shows how one or three workers, or md5sum, cope with that. We want such a set measured, with the same file count and total size as the 64 KiB set so the figures compare directly. Non-empty sets should also report data throughput. A worker run whose files could not be read must end in an error instead of producing a timing.

The benchmark builds its files through the `FileSet` constructor, which takes one `count` and one `size`. A single `content` string of `size` bytes is allocated before the loop, and every file is written from it. The header comment names the results of that: 2,000 files of 64 KiB and 10,000 empty files. Both sets are perfectly even, so no figure tells how the hasher behaves when the work per file varies.

That matters because `TMHThreads` gives each worker one file at a time and hands out the next file in key order when one finishes. With equal files, three workers stay equally busy almost by construction. With a few files holding most of the bytes, a worker can be tied up in one file while the others run through many small ones, and the interface thread still records each of those. That is the common shape of an installed program's folder, so it is the case I want next to the even one.

The cleanest comparison changes only the distribution. The 64 KiB set has 2,000 files and 128,000 KiB in total. If 1,980 files have 4 KiB, they take 7,920 KiB, and the remaining 120,080 KiB divide exactly into 20 files of 6,004 KiB. Both sets then hold 2,000 files and 131,072,000 bytes, so a difference in time comes from how the bytes are spread and not from how many there are.

To build this, `FileSet` needs a size per file. I add a constructor taking a vector of sizes and let the present `count` and `size` constructor delegate to it with a vector of equal values. The existing sets then need no change at their definitions. The alternative, a second class or a special flag for large files, would duplicate the temporary folder handling and the clean-up for no gain.

Inside the loop, `content` is now resized to the size of the current file instead of being allocated once. The byte pattern stays `b * 31` plus the file index, masked to eight bits, so the files of the existing sets have the same content as before. For file 3, byte 2 is 62 + 3 = 65 under the present lines and under the new ones. The index becomes `std::size_t`, which removes a cast and changes neither the names nor the values.

The large files sit at every hundredth index, starting with index 0. The catalogue is sorted by key, and keys compare as text, so `f1000` comes before `f2` and the large files are not evenly spaced in hand-out order. That is acceptable, even useful, because real names do not space the large files evenly either. I do not want a random layout, since two runs would then not measure the same thing.

Next is the reporting. Both `hash_files` and the md5sum benchmark end with `SetItemsProcessed`, so they report files per second only. For files of uneven size that figure says little on its own, and throughput is what one wants to hold against md5sum. I let `FileSet` add up the sizes it writes and report the bytes as well. One iteration over the 64 KiB set counts 2,000 items today; with the new lines it counts 2,000 items and 131,072,000 bytes.

The empty set needs one exception. Its byte total is 0, and a throughput of zero would only be noise beside the files per second. The shared reporting function therefore sets the byte count only when the set holds any bytes. The empty benchmarks keep the item count they have now and get no extra figure.

Reporting bytes makes an existing weakness worse. The loop in `hash_files` only compares `result->Count()` with the count of the list. According to the contract of `TMHOneThread`, a missing or unreadable file yields the placeholder hash and size 0, and such a file is probably still entered in the result. If all 2,000 files were unreadable, the count would then still be 2,000, the check would pass, and the benchmark would report an impressively fast run over data it never read.

So I check the warm-up result before timing anything. It has to hold as many entries as the list, none of them with `kPlaceholderHash`, and the recorded sizes must add up to the bytes written. In the unreadable case the first entry already carries the placeholder, so the benchmark calls `SkipWithError` and returns without entering the loop. For the empty set the size comparison is 0 against 0 and proves nothing, and there the placeholder test does the work, because an empty but readable file still has a real MD5.

I considered putting this check into the timed loop, where the count check already is. Walking 10,000 records in each iteration would add time that is not hashing, and it would shift the figures of the existing benchmarks. `PauseTiming` has a cost of its own. The files do not change between the warm-up and the loop, so one look beforehand is enough, and the cheap count check stays where it is. The one side effect is that the warm-up result now lives until the function ends instead of being dropped at once.

The md5sum benchmark fetches `big_files()` itself, so it cannot run on another set. I turn its body into a function that takes the `FileSet`, and both the 64 KiB and the mixed variant become one-line wrappers, as the worker benchmarks already are. It needs no check for unread files of its own, because it already treats a non-zero exit status as an error, and md5sum exits that way when it cannot read a file.

The registered names of the existing benchmarks stay as they are, since anyone comparing saved results probably matches on them. The new ones follow the same pattern under `Hash/2000_mixed`, with one worker, three workers and md5sum, in real time and milliseconds like their neighbours. The cost is about another 125 MiB in the temporary folder once the mixed set is built. It is a function-local static, so a filtered run that never asks for it does not create it.

There is no separate test for a benchmark program, so the checks it carries have to do that job. What they should pin down is that the result is complete, that no entry is a placeholder, and that the recorded sizes equal what was written; for the mixed set that sum is 20 × 6,148,096 + 1,980 × 4,096 = 131,072,000. To try it by hand, one can remove a generated file before the warm-up and confirm that the worker benchmark ends in an error. I assert nothing about the ratio between one and three workers, because that depends on the machine.

@@ -1,8 +1,10 @@
-// Parallel hashing of cached files: 2,000 files of 64 KiB with 1 and 3
-// workers and with md5sum over the same files, and 10,000 empty files.
+// Parallel hashing of cached files: 2,000 files of 64 KiB, and 2,000 files of
+// uneven size with the same total, each with 1 and 3 workers and with md5sum
+// over the same files, and 10,000 empty files.
 #include "catalogue/parallel_hasher.h"
 #include "platform/plain_event_loop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,16 +26,23 @@
 // A folder of generated files, removed when the program ends.
 class FileSet {
 public:
-    FileSet(const std::string& tag, int count, std::size_t size) {
+    // `count` files of `size` bytes each.
+    FileSet(const std::string& tag, int count, std::size_t size)
+        : FileSet(tag, std::vector<std::size_t>(static_cast<std::size_t>(count), size)) {}
+    // One file per entry of `sizes`, of that many bytes.
+    FileSet(const std::string& tag, const std::vector<std::size_t>& sizes) {
         std::string pattern =
             (fs::temp_directory_path() / ("bench-hash-" + tag + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("Cannot create a temporary folder");
         root_ = pattern;
-        std::string content(size, '\0');
-        for (int i = 0; i < count; ++i) {
+        std::string content;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t size = sizes[i];
+            bytes_ += static_cast<std::int64_t>(size);
+            content.resize(size);
             for (std::size_t b = 0; b < size; ++b)
-                content[b] = static_cast<char>((b * 31 + static_cast<std::size_t>(i)) & 0xFF);
+                content[b] = static_cast<char>((b * 31 + i) & 0xFF);
             const std::string name = "\\files\\f" + std::to_string(i) + ".dat";
             const fs::path path = root_ / ("files/f" + std::to_string(i) + ".dat");
             fs::create_directories(path.parent_path());
@@ -53,8 +62,11 @@
     std::string root() const { return root_.string(); }
     const launcher::TFileList& list() const { return list_; }
     const std::vector<std::string>& paths() const { return paths_; }
+    // The size of all files together.
+    std::int64_t bytes() const { return bytes_; }
 
 private:
+    std::int64_t bytes_ = 0;
     fs::path root_;
     launcher::TFileList list_{true};
     std::vector<std::string> paths_;
@@ -70,17 +82,56 @@
     return files;
 }
 
+// As many files and bytes as `big_files`, unevenly spread: 20 files of
+// 6,004 KiB hold most of the content, the other 1,980 have 4 KiB each.
+const FileSet& mixed_files() {
+    static const FileSet files("mixed", [] {
+        std::vector<std::size_t> sizes(2000, 4 * 1024);
+        for (std::size_t i = 0; i < sizes.size(); i += 100)
+            sizes[i] = 6004 * 1024;
+        return sizes;
+    }());
+    return files;
+}
+
+// Whether `result` shows that all of `files` were read: a missing or
+// unreadable file comes back with the placeholder hash and size 0.
+bool all_hashed(const launcher::TFileList& result, const FileSet& files) {
+    if (result.Count() != files.list().Count())
+        return false;
+    std::int64_t bytes = 0;
+    for (int id = 0; id < result.Count(); ++id) {
+        const launcher::TFileRecord& record = result.GetItemByID(id)->Content;
+        if (record.Hash == launcher::kPlaceholderHash)
+            return false;
+        bytes += record.Size;
+    }
+    return bytes == files.bytes();
+}
+
+// Files per second and, unless the files are empty, bytes per second.
+void report_processed(benchmark::State& state, const FileSet& files) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * files.list().Count());
+    if (files.bytes() > 0)
+        state.SetBytesProcessed(iterations * files.bytes());
+}
+
 void hash_files(benchmark::State& state, const FileSet& files, int threads) {
     launcher::platform::PlainEventLoop loop;
     launcher::TMHThreads warm_up(loop); // brings the files into the page cache
-    benchmark::DoNotOptimize(warm_up.CalculateHash(files.root(), files.list(), 3));
+    const auto warmed = warm_up.CalculateHash(files.root(), files.list(), 3);
+    if (!all_hashed(*warmed, files)) {
+        state.SkipWithError("files could not be hashed");
+        return;
+    }
     for (auto _ : state) {
         launcher::TMHThreads hasher(loop);
         const auto result = hasher.CalculateHash(files.root(), files.list(), threads);
         if (result->Count() != files.list().Count())
             state.SkipWithError("files were lost");
     }
-    state.SetItemsProcessed(state.iterations() * files.list().Count());
+    report_processed(state, files);
 }
 
 void hash_64k_1_worker(benchmark::State& state) {
@@ -97,8 +148,7 @@
 }
 
 // md5sum over the same files in one process, output discarded.
-void hash_64k_md5sum(benchmark::State& state) {
-    const FileSet& files = big_files();
+void md5sum_files(benchmark::State& state, const FileSet& files) {
     std::vector<char*> argv;
     std::string program = "md5sum";
     argv.push_back(program.data());
@@ -117,7 +167,21 @@
         if (error != 0 || ::waitpid(child, &status, 0) != child || status != 0)
             state.SkipWithError("md5sum failed");
     }
-    state.SetItemsProcessed(state.iterations() * files.list().Count());
+    report_processed(state, files);
+}
+
+void hash_64k_md5sum(benchmark::State& state) {
+    md5sum_files(state, big_files());
+}
+
+void hash_mixed_1_worker(benchmark::State& state) {
+    hash_files(state, mixed_files(), 1);
+}
+void hash_mixed_3_workers(benchmark::State& state) {
+    hash_files(state, mixed_files(), 3);
+}
+void hash_mixed_md5sum(benchmark::State& state) {
+    md5sum_files(state, mixed_files());
 }
 
 } // namespace
@@ -134,6 +198,18 @@
     ->Name("Hash/2000x64KiB/md5sum")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(hash_mixed_1_worker)
+    ->Name("Hash/2000_mixed/1_worker")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(hash_mixed_3_workers)
+    ->Name("Hash/2000_mixed/3_workers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(hash_mixed_md5sum)
+    ->Name("Hash/2000_mixed/md5sum")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(hash_empty_1_worker)
     ->Name("Hash/10000_empty/1_worker")
     ->UseRealTime()
